The frame hook tests cannot fail on the thing they are named for. Behaviour's own update, lateUpdate and fixedUpdate do nothing, so a component that keeps every hook switched on yields the same list of calls as one that skips them. The test that adds a type by name has the opposite hole: its type overrides no hook, so a mask that loses everything passes. Please make the ordering test and the by-name tests verify which hooks each component really has, including types added by name that do override hooks, because a mistake either way goes unnoticed today.

The file checks which frame hooks the loop calls, and the rule has two halves: an overridden hook has to run, and a hook that is not overridden has to be skipped. A list of calls can only prove the first half. Behaviour declares update, lateUpdate and fixedUpdate with empty bodies, so calling one of them without need writes nothing anywhere. The test sees the same list whether the loop skipped the hook or called an empty function.

That matters because of where a component's mask comes from. A Behaviour starts with all four hook bits set, and the templated addComponent replaces that value with hooksOf for the type. If that assignment went missing, every component would keep all four bits. The behaviours would still work, the order would still be right, and OnlyOverriddenHooksRunInTheBehavioursOrder would still pass, although its name promises exactly what had been lost.

The static_assert lines do not close this hole. They pin down what hooksOf computes for a type while the file compiles, but they say nothing about whether that value ever arrives in a component. Calculating the mask and storing it are separate steps, and only the first of them is covered for the types that override something.

The a1 component shows it with values. It is a PrivateLate, so its mask should be LateUpdateHook, which is 2. With the assignment missing it would hold 1 + 2 + 4 + 8, which is 15. The present lines add a1 and ignore the returned pointer, so 2 and 15 look alike to the test. With the new lines the mask is read back as an int and compared with LateUpdateHook, so 15 fails at once and the message shows both numbers.

RegisteredTypesAreKnownWhenAddedByName does ask a component through hasHook, but only for DefaultOnly, which overrides nothing. Every answer the loop expects is false. That catches a mask that stays full, and it misses a mask that is empty for the wrong reason. If adding by name produced 0 for every type, behaviours created that way would silently stop updating, and this test would be satisfied. The loop also asks about three hooks and leaves out ControllerHitHook, although that bit belongs to the same mask.

I want one way to read the whole mask, so I add a small function, hooksIn, that asks hasHook about each of the four bits and joins the answers. The mask itself is private to Behaviour, and opening it up for a test would mean touching a header for no benefit to the program. hasHook is public and is documented as telling whether the frame loop calls the hook, so it is the right question to ask. Returning int keeps comparisons with the enum values simple and makes a failed check print a plain number.

In the ordering test I keep the five pointers and compare each mask before the first frame. The expected values are written out as hook names and not as hooksOf of the same type. Comparing with hooksOf would only show that two uses of one function agree, whereas the literal names state what each class overrides. For a2 the expected value is 0, which also records that start is not a frame hook. The components and their order stay as they are, so the comparisons of calls that follow keep their meaning.

I consider making Behaviour's own hooks observable instead, for example with a counter in the base class, and decide against it. It would change production code, and the purpose of the mask is precisely to avoid paying for those empty calls. A test type cannot do it from outside either: as soon as it redeclares a hook in order to record the call, that hook counts as overridden and its bit is rightly set.

For the by-name path I need types that override hooks and can be built without arguments, since registration only provides a factory for a type with a default constructor. The types in the ordering test are added with &calls and a name, so I do not reuse them there. Counting keeps its counts in public members. It overrides update and fixedUpdate privately, so its mask is 1 + 4, that is 5. The gap at lateUpdate is deliberate, because a mask of 5 differs both from 0 and from the full 15.

CountingLate derives from Counting and adds lateUpdate. It covers a combination that deserves a case of its own: an override that is private in a base class, looked up through the derived type. The name is inaccessible there, and Behaviour treats an inaccessible name as a redeclaration, so the mask has to be all three frame hooks, 7. I state both values as static_assert lines as well, so that a wrong calculation stops the build and a failure in the test points to the adding step.

The new by-name test checks the masks and then runs frames, because the mask is only useful if the loop acts on it. The fixture sets one fixed step per frame, and a fixed step needs a started behaviour. After the first frame each component therefore has one update and no fixed step, and CountingLate has one late update. After the second frame there are two updates, one fixed step, and two late updates for CountingLate. If the by-name path lost the mask, all of these counts would stay at 0.

The test for DefaultOnly keeps its purpose, but its loop becomes a comparison of hooksIn with 0. That is at least as strict: the result is 0 only when hasHook is false for every bit, and it now includes ControllerHitHook. The comment above it refers to the loop below, so it has to be reworded. I cast with dynamic_cast in the new test and assert the pointers, so a wrong factory shows up as a clear failure and not as undefined behaviour.

The remaining risk is small. The two new types need registry names that nothing else uses, and I follow the existing pattern with the FrameHooks prefix and the Tests namespace, which probably keeps them clear of other tests in the same program. Both are registered on lines of their own, as the macro builds its variable name from the line number. No production code changes, and the file's opening comment gains a sentence on why the calls alone are not enough, so that nobody later takes the mask checks for duplicates and drops them.

@@ -1,6 +1,8 @@
 // Which per-frame hooks (update, lateUpdate, fixedUpdate) the frame loop calls: the ones a
 // behaviour's type overrides, at any access or through a base, known from the type addComponent
-// makes; the calls keep the behaviours' order. (Controller hits: PhysicsComponentsTest.)
+// makes; the calls keep the behaviours' order. A hook called without need leaves no trace in the
+// calls, as Behaviour's own hooks do nothing, so the hooks a component reports are checked too.
+// (Controller hits: PhysicsComponentsTest.)
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,11 +72,34 @@
     void lateUpdate() override { note("late"); }
 };
 class DefaultOnly final : public Behaviour {};
+// Counts its hooks in members and needs no constructor arguments, so it can be added by its
+// registered name. It leaves out lateUpdate: its mask is neither empty nor full.
+class Counting : public Behaviour {
+public:
+    int updates = 0;
+    int fixedSteps = 0;
+
+private:
+    void update() override { ++updates; }
+    void fixedUpdate() override { ++fixedSteps; }
+};
+// The overrides it inherits are private in its base, so their names are inaccessible through this
+// type as well; they still have to count.
+class CountingLate final : public Counting {
+public:
+    int lateUpdates = 0;
+
+protected:
+    void lateUpdate() override { ++lateUpdates; }
+};
 
 // Evaluated while compiling, so a wrong mask stops the build instead of failing a test; hooksOf
 // therefore has to stay usable in constant expressions.
 static_assert(Behaviour::hooksOf<Silent>() == 0);
 static_assert(Behaviour::hooksOf<DefaultOnly>() == 0);
+static_assert(Behaviour::hooksOf<Counting>() == (Behaviour::UpdateHook | Behaviour::FixedUpdateHook));
+static_assert(Behaviour::hooksOf<CountingLate>() ==
+              (Behaviour::UpdateHook | Behaviour::LateUpdateHook | Behaviour::FixedUpdateHook));
 static_assert(Behaviour::hooksOf<PublicUpdate>() == Behaviour::UpdateHook);
 static_assert(Behaviour::hooksOf<PrivateLate>() == Behaviour::LateUpdateHook);
 static_assert(Behaviour::hooksOf<ProtectedFixed>() == Behaviour::FixedUpdateHook);
@@ -82,6 +107,18 @@
               (Behaviour::UpdateHook | Behaviour::LateUpdateHook | Behaviour::FixedUpdateHook));
 
 HOST_REGISTER_COMPONENT(DefaultOnly, "FrameHooksDefaultOnly", "Tests::FrameHooksDefaultOnly");
+HOST_REGISTER_COMPONENT(Counting, "FrameHooksCounting", "Tests::FrameHooksCounting");
+HOST_REGISTER_COMPONENT(CountingLate, "FrameHooksCountingLate", "Tests::FrameHooksCountingLate");
+
+// The hooks this very component has, as bits of Behaviour::Hook. hooksOf tells what the type
+// should give; this tells what reached the component when it was added.
+int hooksIn(const Behaviour& b) {
+    int hooks = 0;
+    for (auto hook : {Behaviour::UpdateHook, Behaviour::LateUpdateHook, Behaviour::FixedUpdateHook,
+                      Behaviour::ControllerHitHook})
+        if (b.hasHook(hook)) hooks |= hook;
+    return hooks;
+}
 
 class FrameHooks : public testing_support::HeadlessWorld {
 protected:
@@ -91,12 +128,19 @@
 
 TEST_F(FrameHooks, OnlyOverriddenHooksRunInTheBehavioursOrder) {
     host::GameObject* a = make("A");
-    a->addComponent<PrivateLate>(&calls, "a1");
-    a->addComponent<Silent>(&calls, "a2");
-    a->addComponent<InheritsFixed>(&calls, "a3");
+    auto* a1 = a->addComponent<PrivateLate>(&calls, "a1");
+    auto* a2 = a->addComponent<Silent>(&calls, "a2");
+    auto* a3 = a->addComponent<InheritsFixed>(&calls, "a3");
     host::GameObject* b = make("B");
-    b->addComponent<PublicUpdate>(&calls, "b1");
-    b->addComponent<ProtectedFixed>(&calls, "b2");
+    auto* b1 = b->addComponent<PublicUpdate>(&calls, "b1");
+    auto* b2 = b->addComponent<ProtectedFixed>(&calls, "b2");
+    // The calls below would be the same if every component kept all hooks, so "only" is checked
+    // here.
+    EXPECT_EQ(hooksIn(*a1), Behaviour::LateUpdateHook);
+    EXPECT_EQ(hooksIn(*a2), 0);
+    EXPECT_EQ(hooksIn(*a3), Behaviour::UpdateHook | Behaviour::LateUpdateHook | Behaviour::FixedUpdateHook);
+    EXPECT_EQ(hooksIn(*b1), Behaviour::UpdateHook);
+    EXPECT_EQ(hooksIn(*b2), Behaviour::FixedUpdateHook);
     frames(1);
     // A phase runs over both objects before the next one begins: b1.update comes before a1.late
     // although a1 was added first.
@@ -135,11 +179,38 @@
     const host::TypeInfo* type = host::TypeRegistry::instance().find("FrameHooksDefaultOnly");
     ASSERT_TRUE(type);
     // Here the type is a run-time value, not a template argument, so the mask has to come with the
-    // registered type. Treating such a component as overriding everything would fail the loop
+    // registered type. Treating such a component as overriding everything would fail the check
     // below.
     auto* b = static_cast<Behaviour*>(go->addComponent(*type));
-    for (auto hook : {Behaviour::UpdateHook, Behaviour::LateUpdateHook, Behaviour::FixedUpdateHook})
-        EXPECT_FALSE(b->hasHook(hook)) << int(hook);
+    EXPECT_EQ(hooksIn(*b), 0);
+}
+
+// The other direction: a type added by name must not lose the hooks it does override.
+TEST_F(FrameHooks, TypesAddedByNameRunTheHooksTheyOverride) {
+    const host::TypeInfo* baseType = host::TypeRegistry::instance().find("FrameHooksCounting");
+    const host::TypeInfo* lateType = host::TypeRegistry::instance().find("FrameHooksCountingLate");
+    ASSERT_TRUE(baseType);
+    ASSERT_TRUE(lateType);
+    host::GameObject* go = make("A");
+    auto* base = dynamic_cast<Counting*>(go->addComponent(*baseType));
+    auto* late = dynamic_cast<CountingLate*>(go->addComponent(*lateType));
+    ASSERT_TRUE(base);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(hooksIn(*base), Behaviour::UpdateHook | Behaviour::FixedUpdateHook);
+    EXPECT_EQ(hooksIn(*late), Behaviour::UpdateHook | Behaviour::LateUpdateHook | Behaviour::FixedUpdateHook);
+    frames(1);
+    EXPECT_EQ(base->updates, 1);
+    EXPECT_EQ(late->updates, 1);
+    EXPECT_EQ(late->lateUpdates, 1);
+    // The fixed step comes before start in the first frame, so it is one behind the updates.
+    EXPECT_EQ(base->fixedSteps, 0);
+    EXPECT_EQ(late->fixedSteps, 0);
+    frames(1);
+    EXPECT_EQ(base->updates, 2);
+    EXPECT_EQ(late->updates, 2);
+    EXPECT_EQ(late->lateUpdates, 2);
+    EXPECT_EQ(base->fixedSteps, 1);
+    EXPECT_EQ(late->fixedSteps, 1);
 }
 
 }  // namespace
